The menu and selection tests for the user list only ever work from rows of the all tab. The same row index means a different user in the management and mic order tabs, so a menu or selection that looked up its row in the wrong tab would go unnoticed. Please cover both of those tabs: the menu entries and their enabled states, and the actions reached from them. Selecting in the management tab should also be covered, including that the selection follows its user when rows move, as should locating a user in each tab that holds him.

The row helpers in `MenuFixture` are tied to one tab. `RowOf` searches `list.GetTab(kTabAll).rows`, and `Enabled` passes `kTabAll` to `list.MenuFor` together with that index. The selection check at the end of the selecting test reads `kTabAll` as well. Yet `MenuFor`, `OnMenu` and `Select` each take a tab and an index, so the tab is half of what identifies the row, and these checks never vary it.

The tab matters because the same index names different rows. The all tab starts with a channel row, while the management and mic order tabs hold users without channel rows. If the list took an index from the management tab and resolved it against the all tab, it would act on a channel or on another user. Every check that uses only `kTabAll` would still pass, since there the wrong lookup and the right one coincide.

A concrete case is staff user 52, at level 32, in the same channel as the own user 1000. The fixture's level table gives level 32 a weight of 7000 and the own level 64 a weight of 200, so the all tab holds the channel row, then 52, then 1000. Today `RowOf(52)` gives 1, and there is no way to ask the helper for his row elsewhere. With a tab argument, `RowOf(52, kTabManagement)` gives 0, which in the all tab would be the channel row.

I give `RowOf` and `Enabled` a second parameter that defaults to `kTabAll`. Existing calls such as `RowOf(1000)` and `Enabled(50)` keep their meaning, and their expected strings stay untouched. The alternative is a separate helper for each tab, but that would repeat the same search loop with only the constant changed. Making the tab mandatory would touch every existing call for no gain.

For the entries themselves, I enter 52 and put him in the mic queue, so he has a row in all three tabs. The menu from the all tab serves as the reference, and the menus from the other two must match it in size, id, text and enabled state. I compare against that reference instead of writing out the 26 entries again, because the neighbouring test already pins the count and several texts. I also assert that his row is 0 in both other tabs, so that the check really uses an index that differs from the all tab.

The rights need a check with a restricted actor too. In `EnabledPerPrivilege` the own user is the owner when 52 is examined, and the expected string there is spelled out in full. Asking for the same set through `kTabManagement` and comparing it with `Enabled(52)` shows that the tab changes nothing about the rights. The literal string just above keeps this from being a comparison of two empty results.

The chosen item has to reach the right user as well. After the existing check on `used[0]`, I queue 50 and 51, clear 50's seal from the mic order tab and ask for 52's information from the management tab. Both go through `RowOf` with the tab named, so the indexes belong to the tab they are used with. I also choose the IP query on 52, which is disabled for the owner, and expect that it records nothing. The `used` vector must therefore hold three entries in total, and the last two must carry the ids 50 and 52.

The test for items without an action runs on the plain fixture, where only `ID_USER_INFO` has an action. It currently collects enabled texts from row 1 of the all tab. I enter a staff user and repeat the collection on row 0 of the management tab, clearing the string first. The expected text is again `用户信息` alone, because the other items still have no action whichever tab the menu comes from.

Selection gets a test of its own in the management tab. I enter 61 as staff, confirm that the tab holds just him, and raise the own level to 32 so that asking for his location is permitted. Then `Select(kTabManagement, 0)` must ask for the signature and the location of 61. If the index were resolved in the all tab, it would land on the channel row and neither callback would receive 61. The own level changes only after the order is confirmed, and the own user is not listed again, so he stays out of that tab during this test.

The same test can pin that the selection belongs to the user and not to the index. `Tab` stores the selected kind and id, and its comment says the selection survives rows moving. Entering 6 at level 32 gives him the same weight as 61, so the lower id goes first and the order becomes 6, then 61. A selection kept by index would now mark 6, whereas the expected result is that row 0 is unselected and row 1 is selected.

`LocateUser` is declared as selecting the user's row in each tab that holds him, which is an operation that spans the tabs, so it belongs with this work. User 62 is staff and queued for the mic, so he sits at row 1 of the all tab and at row 0 of the other two. I assert the three orders first, then that each of those rows is selected and that the own row in the all tab is not. I leave out collapsed channels, because whether locating a user should open his channel is a separate question.

I stay away from one tempting assertion, namely that selecting in one tab leaves the selection of the others alone. The `Tab` struct suggests it, but nothing in the declarations promises it outright. Everything else I expect rests on the fixture's tables and on the documented contract of `CWndUserList`, so these cases should pass with the list as it stands and fail when a tab and its index are mixed up.

@@ -296,17 +296,18 @@
         for (unsigned id = kFirstUserMenuId; id < kFirstUserMenuId + kUserMenuItemCount; ++id)
             list.SetUserAction(id, [this, id](std::uint32_t user) { used.emplace_back(id, user); });
     }
-    // Returns the index of the user row with this id in the all tab, or -1 when he has none.
-    int RowOf(std::uint32_t id) const {
-        const auto& rows = list.GetTab(kTabAll).rows;
+    // Returns the index of the user row with this id in the tab, or -1 when he has none there. The
+    // same user can have a different index in each tab.
+    int RowOf(std::uint32_t id, int tab = kTabAll) const {
+        const auto& rows = list.GetTab(tab).rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].user && rows[i].id == id) return int(i);
         return -1;
     }
     // Separators have id 0 and are skipped; each enabled item's text is followed by a comma.
-    std::u16string Enabled(std::uint32_t id) const {
+    std::u16string Enabled(std::uint32_t id, int tab = kTabAll) const {
         std::u16string out;
-        for (const MenuItem& item : list.MenuFor(kTabAll, RowOf(id)))
+        for (const MenuItem& item : list.MenuFor(tab, RowOf(id, tab)))
             if (item.id && item.enabled) out += item.text + u",";
         return out;
     }
@@ -320,6 +321,25 @@
     EXPECT_EQ(menu[2].id, 0u);
     EXPECT_EQ(menu[6].text, u"盖  章");
     EXPECT_EQ(menu[25].text, u"查看IP");
+}
+
+// 52 is row 1 of the all tab, after the channel row, and row 0 of the other two tabs; his menu is
+// the same from each of them.
+TEST_F(MenuFixture, SameMenuFromEveryTab) {
+    Enter(52, 32);
+    list.SetMicQueue({52});
+    const auto menu = list.MenuFor(kTabAll, RowOf(52));
+    ASSERT_EQ(menu.size(), 26u);
+    for (int tab : {kTabManagement, kTabMicOrder}) {
+        ASSERT_EQ(RowOf(52, tab), 0) << "tab " << tab;
+        const auto other = list.MenuFor(tab, 0);
+        ASSERT_EQ(other.size(), menu.size()) << "tab " << tab;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(other[i].id, menu[i].id) << "tab " << tab << " entry " << i;
+            EXPECT_EQ(other[i].text, menu[i].text) << "tab " << tab << " entry " << i;
+            EXPECT_EQ(other[i].enabled, menu[i].enabled) << "tab " << tab << " entry " << i;
+        }
+    }
 }
 
 TEST_F(MenuFixture, EnabledPerPrivilege) {
@@ -343,6 +363,8 @@
     // The owner has no rights over staff.
     EXPECT_EQ(Enabled(52), u"加为密友,选为聊天对象,选为赠送对象,发送赠言,盖  章,加为临时管理,取消临时管理,加为管理,"
                            u"取消管理,加入黑名单,用户信息,");
+    // The rights are the same from his row in the management tab.
+    EXPECT_EQ(Enabled(52, kTabManagement), Enabled(52));
     // A seal enables clearing it; a chosen item reaches its action with the user.
     users.Find(50)->sealId = 3;
     EXPECT_NE(Enabled(50).find(u"清除印章"), std::u16string::npos);
@@ -352,6 +374,15 @@
     list.OnMenu(kTabAll, RowOf(50), ID_USER_QUERY_IP);  // disabled: nothing
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0], std::make_pair(unsigned(ID_USER_CLEAR_SEAL), 50u));
+    // Items chosen in the other tabs reach the user of that tab's row.
+    list.SetMicQueue({50, 51});
+    EXPECT_EQ(Enabled(51, kTabMicOrder), Enabled(51));
+    list.OnMenu(kTabMicOrder, RowOf(50, kTabMicOrder), ID_USER_CLEAR_SEAL);
+    list.OnMenu(kTabManagement, RowOf(52, kTabManagement), ID_USER_QUERY_IP);  // disabled: nothing
+    list.OnMenu(kTabManagement, RowOf(52, kTabManagement), ID_USER_INFO);
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[1], std::make_pair(unsigned(ID_USER_CLEAR_SEAL), 50u));
+    EXPECT_EQ(used[2], std::make_pair(unsigned(ID_USER_INFO), 52u));
 }
 
 // Only ID_USER_INFO has an action, so it is the only item enabled on row 1, the own user's row.
@@ -359,6 +390,12 @@
     list.SetUserAction(ID_USER_INFO, [](std::uint32_t) {});
     std::u16string enabled;
     for (const MenuItem& item : list.MenuFor(kTabAll, 1))
+        if (item.enabled) enabled += item.text;
+    EXPECT_EQ(enabled, u"用户信息");
+    // The management tab has no channel rows, so its row 0 is the staff user.
+    Enter(70, 32);
+    enabled.clear();
+    for (const MenuItem& item : list.MenuFor(kTabManagement, 0))
         if (item.enabled) enabled += item.text;
     EXPECT_EQ(enabled, u"用户信息");
 }
@@ -387,5 +424,39 @@
     EXPECT_TRUE(list.GetTab(kTabAll).IsSelected(list.GetTab(kTabAll).rows[1]));
 }
 
+// Row 0 is the channel row in the all tab but user 61 in the management tab. The selection stays
+// with him when another user is placed above him.
+TEST_F(UserListFixture, SelectingInTheManagementTab) {
+    std::vector<std::uint32_t> signatures, locations;
+    list.onQuerySignature = [&](std::uint32_t id) { signatures.push_back(id); };
+    list.onQueryLocation = [&](std::uint32_t id) { locations.push_back(id); };
+    Enter(61, 32);
+    ASSERT_EQ(Order(kTabManagement), "61");
+    users.Own().level = 32;  // privilege 111 over him
+    list.Select(kTabManagement, 0);
+    EXPECT_EQ(signatures, std::vector<std::uint32_t>{61});
+    EXPECT_EQ(locations, std::vector<std::uint32_t>{61});
+    const auto& tab = list.GetTab(kTabManagement);
+    EXPECT_TRUE(tab.IsSelected(tab.rows[0]));
+    Enter(6, 32);  // equal weights: the lower id goes first
+    ASSERT_EQ(Order(kTabManagement), "6 61");
+    EXPECT_FALSE(tab.IsSelected(tab.rows[0]));
+    EXPECT_TRUE(tab.IsSelected(tab.rows[1]));
+}
+
+// Staff user 62 is queued for the mic, so all three tabs hold him.
+TEST_F(UserListFixture, LocatingAUserSelectsHimInEachTab) {
+    Enter(62, 32);
+    list.SetMicQueue({62});
+    ASSERT_EQ(Order(kTabAll), "#1 62 1000");
+    ASSERT_EQ(Order(kTabManagement), "62");
+    ASSERT_EQ(Order(kTabMicOrder), "62");
+    list.LocateUser(62);
+    EXPECT_TRUE(list.GetTab(kTabAll).IsSelected(list.GetTab(kTabAll).rows[1]));
+    EXPECT_FALSE(list.GetTab(kTabAll).IsSelected(list.GetTab(kTabAll).rows[2]));
+    EXPECT_TRUE(list.GetTab(kTabManagement).IsSelected(list.GetTab(kTabManagement).rows[0]));
+    EXPECT_TRUE(list.GetTab(kTabMicOrder).IsSelected(list.GetTab(kTabMicOrder).rows[0]));
+}
+
 }  // namespace
 }  // namespace zv::testing
